The edit control's tests for the keyboard, the multi-line keys, the clipboard and the mouse often check either the text or the selection after a step, but not both. A caret left in the wrong place after Delete or WM_CLEAR therefore goes unnoticed. When a selection check does fail, it prints two bare indices that the reader has to count out by hand. Let these tests state text and selection together, in one readable string, wherever the result is already settled. Indices must keep counting characters, not bytes, and no present check may become weaker.

The fixture has Sel, which returns the two EM_GETSEL indices as a pair, and the tests read the text separately through GetWindowText. Many steps are then followed by one of the two checks, seldom both. The two halves describe one state of the edit, and a fault in the half that is not checked can slip through.

The Delete step in the keyboard test shows this best. After two Shift+Left presses from the end of "hello world", the test presses Delete and checks only that the text is "hello wor". The next steps are Ctrl+Z, checked by text, and Ctrl+A, which selects everything whatever came before. If Delete removed the right letters but left the caret at 0, every present line would still pass.

The multi-line test has a smaller hole of the same sort. After Ctrl+End it checks that Sel(m).second is 16 and ignores the first index. A selection from 5 to 16 would satisfy that check, although Ctrl+End without Shift must leave nothing selected. The filter loop and the WM_CLEAR step also look at the text alone.

Readability is the second reason. When the drag check fails, it reports two pairs of numbers, and I have to count through "alpha beta gamma" and its line break to learn what 6 and 18 mean. I would rather see the selection drawn inside the text, where a mistake is obvious.

So I want one helper in EditTest that returns the text with its selection marked. A selection is enclosed in square brackets, and a bare caret is a vertical bar. The selection 6 to 10 in "hello big world" reads "hello [big ]world", and the caret at 15 reads "hello big world|". One EXPECT_EQ then pins text, start and end together, and a failure prints two strings that can be compared by eye.

The simpler alternative is to put a Sel check next to each text check and a text check next to each Sel check. That closes the holes but doubles the lines and leaves the numbers as hard to read as before. A helper taking the text and both indices as expected values has the same readability problem. Marking the text solves both, and it can be built on the existing Sel and GetWindowText.

The delicate part is units. EM_GETSEL counts characters while GetWindowText returns UTF-8, so an index cannot be used directly as a position in the string. In "copy \xF0\x9F\x98\x80 me" the selection 5 to 6 covers one character of four bytes, which means byte offsets 5 and 9. Using 6 as an offset would cut the character in two. The helper therefore steps over a lead byte and then over every continuation byte, meaning those whose top two bits are 10, for each index it counts down.

An index past the end of the text needs care too. Walking the string has to stop at its end, and a silent stop would make the new check weaker than the old one. If the edit answered 16 and 16 for the fifteen characters of "hello big world", the marked string would still be "hello big world|", whereas the present pair check fails. So the helper also expects that no part of the index is left over when the walk stops. In this example 1 is left over and the test fails with a message saying so.

Insertion order matters as well. Both offsets have to be computed before the string changes, and the closing bracket has to go in before the opening one, because inserting at the start first would shift the end by one. The marks are only unambiguous if the tested text contains none of them. That holds for the texts in these tests, and the helper's comment should state it as a rule for later ones.

I only want expectations that the tests already settle. The caret after Backspace is 6, because the following Shift+Home selects 0 to 6. The caret after Ctrl+Left is 10, because the Shift+Ctrl+Left that follows selects 6 to 10. End in the multi-line test stops at 5, because Right then crosses the two-character break and arrives at 7. Between them these allow a few intermediate states to be pinned where a step currently has no check at all.

Undo and paste are different. Nothing in these tests says whether undo selects the restored text again, nor where a paste leaves the caret. I keep the plain GetWindowText checks at those steps, so that I do not turn a guess into a requirement. Select-all after the undo can still be marked, since 0 to 11 over "hello world" is settled by the present pair and text.

In the filter loop the expected string becomes f.want followed by the bar. For ES_NUMBER, typing "a1b2" gives "12|", and for ES_READONLY the result is just "|", an empty text with the caret at 0. The ES_UPPERCASE case ends in a two-byte letter, so it also confirms that the caret is counted in characters after typing.

The test of the messages themselves should keep its raw index checks, because there the numbers are the subject. I do want one marked check right after the clamped selection from 2 to 24. That range spans three line breaks and ends behind a three-byte character, so it ties the helper to a pair of indices checked on the line above. If the conversion were wrong, the failure would appear there first, next to the known numbers.

The remaining question is whether the extra reads disturb what is being tested. The helper only sends EM_GETSEL and asks for the text, both of which the tests already do between steps, so focus, the mouse anchor and held modifier keys should be unaffected. One new check does run while Ctrl is held down, but it sends messages directly rather than injecting keys, so the modifier probably plays no part. The clock is manual, so the added checks also leave the double-click waits in the mouse test as they are.

@@ -43,6 +43,34 @@
         // the second its end, in characters.
         SendMessage(h, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {a, b};
+    }
+    // The edit's text with its selection drawn in: "he[ll]o" has characters 2..4 selected, and
+    // "he|llo" has nothing selected and the caret at 2. One check then covers the text and the
+    // selection; the text under test must not hold any of the three marks itself.
+    std::string Marked(HWND h)
+    {
+        std::string text = GetWindowText(h);
+        const std::pair<DWORD, DWORD> sel = Sel(h);
+        // The indices count characters and the text is UTF-8, so each character is stepped over
+        // with all its continuation bytes (10xxxxxx).
+        auto offset = [&text](DWORD index) {
+            size_t at = 0;
+            for (; index > 0 && at < text.size(); --index) {
+                ++at;
+                while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+                    ++at;
+            }
+            // What is left over lies past the end; the marks alone would not show it.
+            EXPECT_EQ(index, 0u) << "selection index past the end of the text";
+            return at;
+        };
+        const size_t start = offset(sel.first);
+        const size_t end = offset(sel.second);
+        if (sel.first == sel.second)
+            return text.insert(start, 1, '|');
+        // The end goes in first, so that the start's offset still holds.
+        text.insert(end, 1, ']');
+        return text.insert(start, 1, '[');
     }
     void Chord(int modifier, int vk)
     {
@@ -97,6 +125,8 @@
     SendMessage(m, EM_SETSEL, 2, 999);
     // The end 999 is clamped to 24, the last character index, not the byte length 26.
     EXPECT_EQ(Sel(m), std::make_pair(DWORD(2), DWORD(24)));
+    // The same selection drawn into the text, over the breaks and behind the three-byte character.
+    EXPECT_EQ(Marked(m), "on[e\r\ntwo words\r\n\r\nlast \xE2\x82\xAC]");
     SendMessage(m, EM_SETSEL, 0, -1);
     EXPECT_EQ(SendMessage(m, EM_GETSEL, 0, 0), MAKELRESULT(0, 24));
     // The start and end come back ordered, 3 then 7, whichever way round they were given.
@@ -270,36 +300,40 @@
     HWND e = Edit();
     Focus(e);
     screen.TypeText("hello big world");
-    EXPECT_EQ(GetWindowText(e), "hello big world");
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(15), DWORD(15)));
+    EXPECT_EQ(Marked(e), "hello big world|");
 
     screen.KeyDown(VK_CONTROL);
     // From the end, 15, Ctrl+Left goes to 10, the start of "world"; with Shift held it then
     // selects back to 6.
     screen.KeyPress(VK_LEFT); // to "world"
+    EXPECT_EQ(Marked(e), "hello big |world");
     screen.KeyDown(VK_SHIFT);
     screen.KeyPress(VK_LEFT); // select "big "
     screen.KeyUp(VK_SHIFT);
     screen.KeyUp(VK_CONTROL);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(6), DWORD(10)));
+    EXPECT_EQ(Marked(e), "hello [big ]world");
     screen.KeyPress(VK_BACK);
-    EXPECT_EQ(GetWindowText(e), "hello world");
+    EXPECT_EQ(Marked(e), "hello |world");
     // Backspace left the caret at 6, so Shift+Home selects 0..6 with the anchor at 6.
     Chord(VK_SHIFT, VK_HOME);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(6)));
+    EXPECT_EQ(Marked(e), "[hello ]world");
     screen.KeyPress(VK_END);
+    EXPECT_EQ(Marked(e), "hello world|");
     // Two Shift+Left from 11 select "ld", 9..11, which Delete removes.
     Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Marked(e), "hello worl[d]");
     Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Marked(e), "hello wor[ld]");
     screen.KeyPress(VK_DELETE);
-    EXPECT_EQ(GetWindowText(e), "hello wor");
+    // The caret stays where the removed selection began.
+    EXPECT_EQ(Marked(e), "hello wor|");
     Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(GetWindowText(e), "hello world");
     Chord(VK_CONTROL, 'A');
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(11)));
+    EXPECT_EQ(Marked(e), "[hello world]");
     // Left with a selection collapses it to its start instead of moving one character further.
     screen.KeyPress(VK_LEFT); // collapses to the start
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(0)));
+    EXPECT_EQ(Marked(e), "|hello world");
 
     // Styles that filter what is typed.
     const struct {
@@ -316,7 +350,8 @@
         HWND x = Edit(ES_AUTOHSCROLL | f.style);
         Focus(x);
         screen.TypeText(f.typed);
-        EXPECT_EQ(GetWindowText(x), f.want) << f.typed;
+        // The caret ends up behind what the style let through, and nothing is selected.
+        EXPECT_EQ(Marked(x), f.want + std::string("|")) << f.typed;
         DestroyWindow(x);
     }
 }
@@ -327,20 +362,22 @@
     Focus(m);
     screen.TypeText("first");
     screen.KeyPress(VK_RETURN);
+    EXPECT_EQ(Marked(m), "first\r\n|");
     screen.TypeText("second line");
-    EXPECT_EQ(GetWindowText(m), "first\r\nsecond line");
+    EXPECT_EQ(Marked(m), "first\r\nsecond line|");
     EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 2);
     screen.KeyPress(VK_UP);
     // A wParam of -1 asks for the line holding the caret.
     EXPECT_EQ(SendMessage(m, EM_LINEFROMCHAR, WPARAM(-1), 0), 0);
     screen.KeyPress(VK_END);
+    EXPECT_EQ(Marked(m), "first|\r\nsecond line"); // before the break, not behind it
     screen.KeyPress(VK_RIGHT); // over the break in one step
-    EXPECT_EQ(Sel(m), std::make_pair(DWORD(7), DWORD(7)));
+    EXPECT_EQ(Marked(m), "first\r\n|second line");
     screen.KeyPress(VK_BACK); // the break goes as a whole
-    EXPECT_EQ(GetWindowText(m), "firstsecond line");
+    EXPECT_EQ(Marked(m), "first|second line");
     Chord(VK_CONTROL, VK_END);
-    // The joined text is 16 characters, so Ctrl+End puts the caret at 16.
-    EXPECT_EQ(Sel(m).second, 16u);
+    // The joined text is 16 characters, so Ctrl+End puts the caret at 16 and selects nothing.
+    EXPECT_EQ(Marked(m), "firstsecond line|");
 }
 
 TEST_F(EditTest, ClipboardByKeysAndMessages)
@@ -350,21 +387,24 @@
     // Indices count characters, so 5..6 selects the whole four-byte character and the clipboard
     // gets all four bytes.
     SendMessage(e, EM_SETSEL, 5, 6);
+    EXPECT_EQ(Marked(e), "copy [\xF0\x9F\x98\x80] me");
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(GetClipboardText(), "\xF0\x9F\x98\x80");
     screen.KeyPress(VK_END);
+    EXPECT_EQ(Marked(e), "copy \xF0\x9F\x98\x80 me|");
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(GetWindowText(e), "copy \xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
     SendMessage(e, EM_SETSEL, 0, 5);
+    EXPECT_EQ(Marked(e), "[copy ]\xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
     Chord(VK_SHIFT, VK_DELETE); // cut
     EXPECT_EQ(GetClipboardText(), "copy ");
-    EXPECT_EQ(GetWindowText(e), "\xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
+    EXPECT_EQ(Marked(e), "|\xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
     // After the cut the caret sits at 0, so the paste puts "copy " back at the start.
     Chord(VK_SHIFT, VK_INSERT); // paste
     EXPECT_EQ(GetWindowText(e), "copy \xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
     SendMessage(e, EM_SETSEL, 0, 4);
     SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(GetWindowText(e), " \xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
+    EXPECT_EQ(Marked(e), "| \xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
     // WM_UNDO reverses the WM_CLEAR just done, restoring the 4 removed characters.
     SendMessage(e, WM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowText(e), "copy \xF0\x9F\x98\x80 me\xF0\x9F\x98\x80");
@@ -393,22 +433,25 @@
     const int xGamma = GET_X_LPARAM(SendMessage(m, EM_POSFROMCHAR, 11, 0));
     screen.Click(LinePoint(m, 0, xBeta));
     EXPECT_EQ(GetFocus(), m);
-    EXPECT_EQ(Sel(m), std::make_pair(DWORD(6), DWORD(6)));
+    EXPECT_EQ(Marked(m), "alpha |beta gamma\r\nsecond line here");
     // Waiting past the double-click time makes the drag's press a fresh click, not a second one.
     PumpFor(GetDoubleClickTime() + 1); // the next press is not a double click
     screen.Drag(LinePoint(m, 0, xBeta), LinePoint(m, 1, 1));
-    EXPECT_EQ(Sel(m), std::make_pair(DWORD(6), DWORD(18)));
+    // The drag ends at the start of the second line, 18, so the break is selected as well.
+    EXPECT_EQ(Marked(m), "alpha [beta gamma\r\n]second line here");
     EXPECT_EQ(GetCapture(), nullptr);
     PumpFor(GetDoubleClickTime() + 1);
     screen.Click(LinePoint(m, 0, xBeta));
+    // A plain click drops the drag's selection.
+    EXPECT_EQ(Marked(m), "alpha |beta gamma\r\nsecond line here");
     screen.KeyDown(VK_SHIFT);
     screen.Click(LinePoint(m, 0, xGamma));
     screen.KeyUp(VK_SHIFT);
     // Shift+click extends from the anchor at 6 to the clicked character 11.
-    EXPECT_EQ(Sel(m), std::make_pair(DWORD(6), DWORD(11)));
+    EXPECT_EQ(Marked(m), "alpha [beta ]gamma\r\nsecond line here");
     screen.DoubleClick(LinePoint(m, 1, 3));
     // A double click selects the word under the point along with its trailing blank, 18..25.
-    EXPECT_EQ(Sel(m), std::make_pair(DWORD(18), DWORD(25))); // "second " with its blank
+    EXPECT_EQ(Marked(m), "alpha beta gamma\r\n[second ]line here");
 }
 
 TEST_F(EditTest, ScrollBarsAndLineScrollKeepInStep)
